Several cases about the attack clip, the hand and the hit flash read the state at a few chosen moments and say nothing about the frames in between. A longsword that shows for one frame during a swap, a trail that comes back later in the clip, or a flash with the wrong number of colours can pass unnoticed. I want the hand swap, dropped swap, hidden trail and refused operate cases to check every frame of their final stretches. I also want new coverage for a plain sword attack and for an undisturbed hit flash. Existing checks must stay.

The cases in question share one habit: they advance a stretch of game time with `harness_.StepSeconds` or a single `Step`, and then read one value. That suits an end state, but several of these cases make a promise about a course. A choice that is replaced should not show at all, a dropped swap should not come back, and a hidden trail should stay hidden. One reading at the end supports such a promise only indirectly.

The swap case shows the gap clearly. After the trail has gone, it steps 0.4 s and expects `InHand(me)` to be `tulongdao`. Suppose the swap put the longsword into the hand for one frame at the end of the clip and the tulongdao on the next frame. The present lines would see only `tulongdao` and pass, although the replaced choice had been on screen.

The flash has a similar gap. `Pawn` declares `flashTimes` as 6 and describes the count as coloured ticks, even so that a full flash ends where the two-colour cycle began. The last check of the existing flash case reads black once the time is up. A flash of four colours would also be black by then, so that final reading cannot tell four from six.

What I need is a way to advance frame by frame and keep what was seen. I add a fixture member, `Changes`, which takes a number of frames and a callable. It reads once before the first frame and once after each frame, and it stores a reading only when it differs from the one stored last. The result is short enough to compare with a literal: one entry means the value held throughout, and a state that lasts one frame still leaves an entry.

I considered storing every reading instead. The expected values would then contain the exact frame of each change, and the cases would depend on how `StepSeconds` rounds and on when a transition ends. Those timings are not what these cases are about. Dropping equal neighbours keeps the order and the number of changes and leaves out their exact frame, which is the right level of detail here.

A loop with assertions inside each test would also work, but it would be repeated in every case, and it would need its own bookkeeping wherever a change is expected. A component that samples in its own hook is another possibility. It would bring the engine's order of phases within a frame into the tests, whereas reading after `Step` always sees a finished frame.

I let `Changes` count frames rather than seconds. `StepSeconds` runs until at least the requested time has passed, so with `kFrame` at 0.02 s a request for 0.4 s takes at least 20 frames, and float rounding may add one. I do not want to copy that rule. The 0.4 s stretch that places the swap case between the trail's end and the clip's end is sensitive to it, so that call stays as it is. I only replace stretches that finish in a settled state, and I make them slightly longer: 25 frames for 0.4 s and 55 frames for 1.0 s.

For the swap case I deliberately avoid demanding the exact course `sword`, `tulongdao`. An empty hand for one frame between two models is probably not what happens, but the case has never claimed that, and I should not introduce the claim in passing. I check that the course starts with `sword`, ends with `tulongdao` and contains no `longsword`. With the faulty one-frame appearance described above, the course would be `sword`, `longsword`, `tulongdao`, and the count of 1 where 0 is expected would fail.

The dropped swap can be checked more strictly. There the firebrand is in the hand before the stretch and after it, and nothing in between should put a model there, so the course must be the single entry `firebrand`. In the second half, `ClearCurrentHandProp` is called during an attack and the hand ends up empty. The course must then be exactly `firebrand` followed by the empty string. A longsword remembered from earlier would show as an additional entry.

The trail needs some care with object lifetime. A pointer to the `HandPropSword` taken at the start becomes unsafe if a swap removes that model. I therefore add `HandAndTrail`, which looks the blade up on every reading and returns the model's name together with the trail flag, with false when there is no blade. Returning a pair also keeps the course out of `std::vector<bool>`, whose proxy references are awkward in generic code and in assertion output.

With that helper, the case about a trail time of one or more gets a stronger ending. It already steps once and expects the trail to be hidden. I keep both lines and then watch 45 more frames, 0.9 s, which outlast the 0.6 s attack clip. The only entry must be `sword` with false. I also add a plain attack without any swap, whose course after the first frame must be `sword` with true and then `sword` with false. A trail that flickered would produce more than two entries.

The refused operate case expects `Idle` one frame after `Operate` was set during the transition. That leaves open whether the refused state returns once the old clip has stopped updating. Watching `CurState` for 40 more frames, 0.8 s, covers the remainder of the transition with room to spare, and the expected course is `Idle` alone. I check the role's state and not the animator's clip name, because the state is what this case is about.

For the flash I write a separate case with no second hit while the colours run. After `BeAttacked(-10)` the blood goes from 80 to 70, and the first reading is already red, because the colour is set inside the call. Over 50 frames the course must be red, white, red, white, red, white, black, which is seven entries. If the flash had four colours, the course would have five entries and the comparison would fail. The existing case with a hit in the middle of the flash stays untouched.

I then hit again with 0 once the first flash has run out. The blood must stay at 70, and the same seven colours are expected, since six is even and the cycle is back at red. This pins down the remark on `flashTimes` in the `Pawn` header, and a change to an odd count would fail here. The file's opening comment should mention the frame-by-frame reading as well, and the standard headers for `std::count`, `std::decay_t`, strings, pairs and vectors are now included directly.

@@ -4,8 +4,15 @@
  * request and steps, then hands back the local role. A case acts on that role directly or delivers
  * a packet, advances frames and reads the state that comes out. Bag, profile, prop bar and hand
  * are checked side by side, because one change has to show in several of them. The id parsing at
- * the top needs no match and is tested on its own.
+ * the top needs no match and is tested on its own. Where the way to the end state matters too, a
+ * case reads the value after every frame through Changes and checks the whole course of it.
  */
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/LogCapture.h"
@@ -81,6 +88,26 @@
         const engine::GameObject* model = r.HandPropMng()->GetCurrentHandProp();
         return model ? model->name() : "";
     }
+    // The name of the model in the hand and whether its trail shows. The blade is looked up on each
+    // call, since a pointer kept from before may not outlive a swap.
+    static std::pair<std::string, bool> HandAndTrail(const Role& r) {
+        HandPropSword* sword = SwordInHand(r);
+        return {InHand(r), sword != nullptr && sword->TrailShown()};
+    }
+    // Steps the given number of frames and reads a value before the first and after each of them. A
+    // reading equal to the one before it is dropped, so the result is the course of the value: a
+    // single entry means that it held throughout, and a value that shows for one frame only still
+    // has its entry. The frame in which a change happens is not part of the result.
+    template <typename Read>
+    auto Changes(int frames, Read read) {
+        std::vector<std::decay_t<decltype(read())>> course{read()};
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            auto now = read();
+            if (!(now == course.back())) course.push_back(std::move(now));
+        }
+        return course;
+    }
 };
 
 TEST_F(ActorTest, AHandSwapDuringTheAttackWaitsForTheClipsEndAndShowsTheLastChoice) {
@@ -106,9 +133,13 @@
     harness_.StepSeconds(0.4f, kFrame);  // past 0.7 of the 0.6 s clip
     EXPECT_FALSE(sword->TrailShown());
     EXPECT_EQ(InHand(me), "sword");
-    // Another 0.4 s runs past the end of the clip, which is what releases the waiting swap and
-    // returns the state to Idle.
-    harness_.StepSeconds(0.4f, kFrame);
+    // Another 25 frames, half a second, run past the end of the clip, which is what releases the
+    // waiting swap and returns the state to Idle. The hand is read after each of them, so the
+    // replaced choice would be found even if it showed for a single frame.
+    const auto hands = Changes(25, [&] { return InHand(me); });
+    EXPECT_EQ(hands.front(), "sword");
+    EXPECT_EQ(std::count(hands.begin(), hands.end(), std::string("longsword")), 0);
+    EXPECT_EQ(hands.back(), "tulongdao");
     EXPECT_EQ(InHand(me), "tulongdao");
     EXPECT_EQ(me.AnimeState()->CurState(), ERoleAnimeState::Idle);
     // Outside an attack the model changes at once; a prop without a model empties the hand.
@@ -116,6 +147,23 @@
     EXPECT_EQ(InHand(me), "firebrand");
     me.OpComp()->ShowPropInHand(protoPB::ZhiXueCao);
     EXPECT_EQ(InHand(me), "");
+}
+
+// No other prop is chosen here, so the trail is all that may change: it goes off once and stays
+// off, while the same model is held through the end of the clip and after it.
+TEST_F(ActorTest, AnAttackWithoutASwapShowsTheTrailOnceAndKeepsTheSword) {
+    Role& me = Enter({RoleRecord(1, "ann", 0, 0, 80, 1, 50, protoPB::Sword)});
+    Step();
+    const std::pair<std::string, bool> trailOff("sword", false);
+    const std::pair<std::string, bool> trailOn("sword", true);
+    EXPECT_EQ(HandAndTrail(me), trailOff);
+    me.AnimeState()->SetState(ERoleAnimeState::Attack);
+    Step();
+    // 45 frames are 0.9 s, well past the 0.6 s clip. A trail that flickered would give more than
+    // these two entries.
+    const auto course = Changes(45, [&] { return HandAndTrail(me); });
+    EXPECT_EQ(course, (std::vector{trailOn, trailOff}));
+    EXPECT_EQ(me.AnimeState()->CurState(), ERoleAnimeState::Idle);
 }
 
 // The same packet is delivered twice and only the role's state differs, so the state alone
@@ -315,6 +363,27 @@
     EXPECT_EQ(mesh->material().GetColor(engine::Material::kEmissionColor), engine::Color(0, 0, 0, 1));
 }
 
+// Each hit is left to run out, so all of its colours are seen and not just the first and the last.
+TEST_F(ActorTest, AnUndisturbedFlashShowsRedAndWhiteThreeTimesEachAndThenBlack) {
+    Role& me = Enter();
+    auto* mesh = me.defaultMesh.Get();
+    ASSERT_NE(mesh, nullptr);
+    const auto glow = [&] { return mesh->material().GetColor(engine::Material::kEmissionColor); };
+    const engine::Color red(1, 0, 0, 1);
+    const engine::Color white(1, 1, 1, 1);
+    const engine::Color black(0, 0, 0, 1);
+    const std::vector<engine::Color> flash{red, white, red, white, red, white, black};
+    me.BeAttacked(-10);
+    EXPECT_EQ(me.GetRoleTopComp()->CurrentBlood(), 70);
+    // The first red is set within the call, so it is the reading before the first frame.
+    EXPECT_EQ(Changes(50, glow), flash);
+    // Six colours are an even number, so the two-colour cycle is back at red and the next hit gives
+    // the same course. A hit of 0 flashes like any other.
+    me.BeAttacked(0);
+    EXPECT_EQ(me.GetRoleTopComp()->CurrentBlood(), 70);
+    EXPECT_EQ(Changes(50, glow), flash);
+}
+
 // No server reply is delivered between Move and the checks, so the local role has to start and
 // stop walking from its own input.
 TEST_F(ActorTest, TheLocalRoleWalksWithAnimationAndSoundAndStopsBoth) {
@@ -379,6 +448,10 @@
     me.AnimeState()->SetState(ERoleAnimeState::Operate);
     Step();
     EXPECT_EQ(me.AnimeState()->CurState(), ERoleAnimeState::Idle);
+    // These frames cover the rest of the transition and more. The single entry shows that the
+    // refused state does not return once the old clip has stopped updating.
+    const auto states = Changes(40, [&] { return me.AnimeState()->CurState(); });
+    EXPECT_EQ(states, std::vector<ERoleAnimeState>{ERoleAnimeState::Idle});
 }
 
 TEST_F(ClipTest, ATrailTimeOfOneOrMoreBecomesZeroSoTheTrailHidesAtOnce) {
@@ -401,6 +474,9 @@
     // next update is past it.
     Step();  // the first update past 0
     EXPECT_FALSE(sword->TrailShown());
+    // Neither the rest of the clip nor the way back to idle may bring the trail back.
+    const auto rest = Changes(45, [&] { return HandAndTrail(me); });
+    EXPECT_EQ(rest, std::vector{std::pair(std::string("sword"), false)});
 }
 
 TEST_F(ClipTest, AnAttackCutShortByAnOperateHidesTheTrailAndCarriesOutTheWaitingSwap) {
@@ -440,16 +516,22 @@
     me.PlayOperateAnime();                            // no longer an attack: the next choice is at once
     me.OpComp()->ShowPropInHand(protoPB::FireBrand);
     EXPECT_EQ(InHand(me), "firebrand");
-    harness_.StepSeconds(1.0f, kFrame);
+    // The firebrand has to be there after each frame, through the exit of the attack clip and the
+    // operate clip that follows, and not only at the end.
+    const auto inHand = [&] { return InHand(me); };
+    const auto chosen = Changes(55, inHand);
+    EXPECT_EQ(chosen, std::vector<std::string>{"firebrand"});
     EXPECT_EQ(InHand(me), "firebrand");
     // The next attack empties the hand at its end, with nothing waiting to take its place.
     me.AnimeState()->SetState(ERoleAnimeState::Attack);
     Step(3);
     // Emptying the hand during an attack waits for the clip just as a swap does. A longsword still
-    // remembered from before would turn up here instead of the empty hand.
+    // remembered from before would turn up here, between the firebrand and the empty hand or
+    // instead of the latter.
     hand.ClearCurrentHandProp();
     EXPECT_EQ(InHand(me), "firebrand");
-    harness_.StepSeconds(1.0f, kFrame);
+    const auto emptied = Changes(55, inHand);
+    EXPECT_EQ(emptied, (std::vector<std::string>{"firebrand", ""}));
     EXPECT_EQ(InHand(me), "");
 }
 
